A stop signal (SIGINT, SIGTERM, SIGHUP) that arrives while the simulator pauses around an answer, a storm or a hang-up does not end that pause. With a long --answer-delay the process seems to hang, and then it logs an answer that never goes out. The same pauses also run on after the reader of the output has gone, and so does storm noise.

A pause should end promptly in both cases, and the noise at its next block. Once the run is ending, received frames are still printed, but no answer and no storm begins, and the unsent rest of an answer is dropped.

The cause is in Sleep. It is a single call to std::this_thread::sleep_for, and the standard makes that function block for at least the requested time. When a signal interrupts the underlying nanosleep, the usual library implementation simply sleeps for the time that is left. OnStopSignal therefore runs and sets g_stopSignal, but nothing looks at the flag until the full pause is over. The comment above g_stopSignal promises that a signal ends each part at its next check, and Sleep has no check at all.

SendAnswer then makes the delay misleading as well as long. After the pause it goes on to build and print the answer, and only then hands the bytes to WriteAll. WriteAll does check the flag, as the comment on g_stopSignal says, so after a signal it sends nothing. The log then shows an outgoing frame that the tool never receives. For a simulator whose output is read to see what crossed the line, that is worse than the wait.

Take --answer-delay 60000 and a valid module frame, with SIGTERM arriving 2000 ms into the delay. Today Sleep keeps going for the remaining 58000 ms, then the answer is printed as sent, and no byte leaves. With the new Sleep the process notices the flag within about 50 ms, SendAnswer returns before it prints anything, and control goes back to Handle.

Handle multiplies the problem, because it loops over every frame that one read completed. With three module frames in one batch and --answer-delay 5000, a signal 1000 ms into the first delay leaves 4000 ms of that delay plus two full ones, so 14000 ms pass in total. An interruptible Sleep alone would already cut that down, but Handle would still ask m_device for answers that cannot be sent. I therefore test for the end of the run before answering. The second and third frames are still decoded and printed, since they really arrived, but they get no answer.

The storm needs the same test. If the first thing that reaches Handle is handled after the signal, Storm announces its noise, its loop sends none because the flag is already set, and the function still pauses for 500 ms. Announcing noise that is never sent is the same kind of false log line, so a storm should not begin once the run is ending.

A signal is not the only reason to end. g_outputGone records that whoever reads the output has left, but PrintLine sets it only when a write fails with EPIPE. During a pause or during storm noise nothing is printed, so the loss goes unnoticed there. The comment above OutputIsPipe says that a pipe or socket reports its reader's close as POLLERR even while nothing is printed. A poll with a zero timeout on standard output is therefore enough to find out.

I put both conditions into one free function, RunEnding, next to OutputIsPipe. It asks poll only when neither flag is set and the output is a pipe or socket, and it records a lost reader in g_outputGone, so the rest of the program sees the same state. The result of OutputIsPipe is kept in a function-local static, because the kind of standard output does not change during the run. With standard output on a terminal or in a file, the function comes down to the two flags.

For Sleep itself I considered calling poll or nanosleep once for the whole time and treating EINTR as the end. That has a gap: a signal that arrives after the flag is checked but before the call blocks would be missed, and the whole pause would run. Blocking the signals and using ppoll would close that gap, but it means changing signal masks for the whole process, and it would still need the output descriptor. Slices of at most 50 ms are simpler. They bound the delay in every ordering of the events, and they cover the lost reader too. A few wake-ups per second cost nothing in a test tool.

Sleep now returns a bool: true after the full time, false when the run is ending. Each slice is the smaller of 50 ms and the time left until a fixed steady_clock deadline, so the slices do not add up to a longer pause than one sleep would give. For a delay of 0 the time left is already zero or less on the first pass, and Sleep returns true without sleeping. Callers that ignore the result, such as the pause at the end of Storm, still compile and simply return sooner. The pause before a hang-up probably goes through the same function, so it is shortened as well when the run is ending.

In SendAnswer each of the three pauses has to be followed by a return when Sleep gives false. After the first pause nothing has been printed yet. After the noise of --garbage, the noise is on record and the answer is not, which matches what was sent. Between the halves of --split-answer the whole answer is already printed, and I leave that order alone. The second half is dropped, and on a signal WriteAll already refuses it today.

The noise loop in Storm uses RunEnding in place of the bare flag, so it also stops between two blocks when the reader has gone. That adds one poll for each 256 bytes, which is small beside generating and writing them. In JSON mode the storm-end line is still attempted after the loop, so a storm cut short by a signal keeps its closing record.

A test should start the simulator with a long --answer-delay, send one valid module frame, wait for its incoming line and send SIGTERM. It should then check that the process exits within about a second and that no outgoing line appears. A second case should close the reading end of the output pipe during the same delay and expect an equally quick exit. A third should use a short delay without any signal and check that the answer still arrives whole, so that the slicing is shown not to disturb normal runs.

@@ -30,8 +30,8 @@
 using velkor::sim::DecodedFrame;
 using velkor::sim::Direction;
 
-// Set only by OnStopSignal; the run loop, WriteAll and Storm check it, and the panel station is
-// handed it, so a signal ends each of them at its next check.
+// Set only by OnStopSignal; the run loop and WriteAll check it, Handle, Sleep and Storm do so through
+// RunEnding, and the panel station is handed it, so a signal ends each of them at its next check.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Only stores the flag, the one kind of work a handler may do on a volatile sig_atomic_t.
@@ -59,6 +59,21 @@
 bool OutputIsPipe() {
     struct stat st {};
     return fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Is the run to end, on a stop signal or because the reader of our output has gone? Looks for that
+// reader's close itself, since nothing may be printed for a long time during a pause or a storm.
+bool RunEnding() {
+    // Found once, since the kind of standard output does not change during the run.
+    static const bool watchOutput = OutputIsPipe();
+    if (g_stopSignal == 0 && !g_outputGone && watchOutput) {
+        pollfd output{STDOUT_FILENO, 0, 0};
+        // A timeout of 0 only asks for the present state and never waits.
+        if (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+            g_outputGone = true;
+        }
+    }
+    return g_stopSignal != 0 || g_outputGone;
 }
 
 // The pseudo-terminal number of "/dev/pts/N", or nullopt.
@@ -508,12 +523,16 @@
                 ++m_framesIn;
             }
             // The storm runs once, on the first thing split from the line, unknown bytes included,
-            // and before that frame is answered.
-            if (m_options.stormSeconds > 0 && !m_stormed) {
+            // and before that frame is answered. None begins once the run is ending: it would be
+            // announced without any noise being sent.
+            if (m_options.stormSeconds > 0 && !m_stormed && !RunEnding()) {
                 Storm();
             }
-            // Only valid module frames are answered, and m_device.Answer may give no answer.
-            if (decoded.valid && frame.format == velkor::sim::Format::Module && !m_options.noAnswer) {
+            // Only valid module frames are answered, and m_device.Answer may give no answer. Once
+            // the run is ending, the remaining frames of the batch are printed but not answered;
+            // asked again here because the storm may have been cut short.
+            if (decoded.valid && frame.format == velkor::sim::Format::Module && !m_options.noAnswer &&
+                !RunEnding()) {
                 if (auto answer = m_device.Answer(frame.bytes, std::time(nullptr))) {
                     SendAnswer(*answer);
                 }
@@ -532,7 +551,23 @@
         }
     }
 
-    void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits `ms` milliseconds and returns true, or returns false early when the run is ending.
+    // sleep_for goes on sleeping after a signal, so the wait is cut into slices with a check before
+    // each; the end of the run is noticed about 50 ms late at most.
+    bool Sleep(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration slice = std::chrono::milliseconds(50);
+        // A fixed deadline, so the slices do not add up to more than the time asked for.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!RunEnding()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+        return false;
+    }
 
     void WriteAll(std::span<const uint8_t> bytes) {
         std::size_t sent = 0;
@@ -551,7 +586,10 @@
     }
 
     void SendAnswer(std::vector<uint8_t> answer) {
-        Sleep(m_options.answerDelayMs);
+        // Returns before anything is printed, so the log shows no answer that was never sent.
+        if (!Sleep(m_options.answerDelayMs)) {
+            return;
+        }
         if (m_options.badChecksum) {
             // Bumps the second-to-last byte, the checksum in the module layout; FF wraps to 00.
             answer[answer.size() - 2] = static_cast<uint8_t>(answer[answer.size() - 2] + 1);
@@ -570,7 +608,9 @@
             Print(velkor::sim::DecodeFrame({velkor::sim::Format::Unknown, noise}, Direction::Out));
             WriteAll(noise);
             // More than the tool's 400 ms end-of-frame silence, so the noise arrives as a frame of its own.
-            Sleep(500);
+            if (!Sleep(500)) {
+                return;
+            }
         }
         velkor::sim::Format format = velkor::sim::Format::Module;
         // Printed before it is written, with the bumped checksum when --bad-checksum is set.
@@ -580,7 +620,10 @@
             // then five.
             std::size_t half = answer.size() / 2;
             WriteAll({answer.data(), half});
-            Sleep(m_options.splitAnswerMs);
+            // The second half is dropped when the run ends during the pause.
+            if (!Sleep(m_options.splitAnswerMs)) {
+                return;
+            }
             WriteAll({answer.data() + half, answer.size() - half});
         } else {
             WriteAll(answer);
@@ -608,7 +651,7 @@
         std::vector<uint8_t> noise(256);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.stormSeconds);
         long long sent = 0;
-        while (std::chrono::steady_clock::now() < end && g_stopSignal == 0) {
+        while (std::chrono::steady_clock::now() < end && !RunEnding()) {
             for (uint8_t& b : noise) {
                 do {
                     b = static_cast<uint8_t>(byte(m_random));
